Moving out of a JournalEntry leaves the source inconsistent. It no longer holds any text, yet textLengths() still reports the lengths of the texts it gave away, and calling SetRecordKey on it reads through a null block pointer. An entry that has been moved from should report four lengths of 0, and giving it a record key should turn it into a usable entry with that key and an empty table, field and value. Its kind and auxCode stay as they are. This matters because an entry variable should be reusable after a move. Entries that still hold their texts must behave as before.

The move constructor takes the block with std::exchange, so other.block_ becomes null, but it only copies other.lengths_. The move assignment operator does the same. The source therefore ends up with no block while lengths_ still describes texts that now belong to another entry. The comment in the assignment operator admits half of this, since it says the source's texts must not be read until it is assigned again. It does not mention that textLengths() keeps returning the old numbers, which is misleading because that accessor needs no block and looks safe to call.

SetRecordKey is where the inconsistency becomes a real failure. It passes table(), field() and value() to OwnTexts unconditionally, and each of those accessors goes through block_. It then calls block_->Release() with no check, whereas the move assignment operator does check block_ before releasing it. Setting a key is a natural way to start reusing an entry, but on a moved-from entry it dereferences a null pointer before the new block is even made.

Take an entry whose lengths are 3, 5, 4 and 2, and move it into another one. Under the present lines the source's textLengths() still gives 3, 5, 4, 2, and SetRecordKey("LONGER") on the source fails at table(). Under the new lines the source reports 0, 0, 0, 0 straight after the move. The same call then builds a block of 6 bytes, sets the lengths to 0, 6, 0, 0 and leaves recordKey() equal to "LONGER", with the other three texts empty.

Guarding the null pointer in SetRecordKey alone is not enough. The function only writes lengths_[1], so in the same example the lengths would become 3, 6, 4, 2 over a block of 6 bytes. recordKey() would then start at position 3 and run past the end of the text. The lengths have to be cleared in both move operations, at the moment the block leaves, so that no later step has to guess whether they are stale. std::exchange(other.lengths_, {}) does that in the same way as the existing hand-over of block_, and an empty std::array of uint16_t is all zeros.

I also consider leaving the source with a real, empty block, so that block_ is never null. That means either allocating during a move, which can fail inside a noexcept function, or sharing one block whose reference count every move would touch. It would also contradict the header, which says that block_ is null in a moved-from entry. Clearing four 16-bit lengths is much cheaper and keeps both moves noexcept and free of allocation.

In SetRecordKey I collect the four views in a local array. The key always goes in at index 1, and the other three are read only when there is a block. Default-constructed views are empty, which matches the zero lengths of a moved-from entry. The order of work stays the same: TextLength checks the key first, the new block is made next, and only then is the old one released. A key that is too long or an allocation that fails therefore still leaves the entry untouched, and a key that points into the old block is still copied in time. For an entry with a block, the same four texts reach OwnTexts in the same order, so the key rewriting in the journal repair code gets the same result as today.

The kind and auxCode of the source keep their values, because they own nothing and are valid on their own. offset_ can also keep its old value, since it means nothing without a block and SetRecordKey sets it to 0. The comments need to state the new rule: a moved-from entry has no block and lengths of 0, and its texts become readable again after an assignment or a new record key.

A test should move an entry out by construction and by assignment, and check in both cases that the source's textLengths() is all zeros and that the target has the original texts. It should then call SetRecordKey on the source and check all four texts and the lengths. A copy taken from a moved-from entry is worth the same check, because it should inherit the zero lengths. Finally, a 65,536-byte key on a moved-from entry should still raise std::length_error and leave its lengths at 0.

@@ -1,8 +1,10 @@
 /*
  * Manages the reference-counted blocks that hold journal entries' texts. An entry built from
  * separate texts gets a block of its own; copying an entry adds a reference and moving hands it
- * over, so neither allocates or copies text. An entry gives its reference back when assigned over
- * or destroyed, and the last release frees the block.
+ * over, so neither allocates or copies text. An entry moved from is left with no block and four
+ * lengths of 0, and can be used again once it is assigned or given a record key. An entry gives its
+ * reference back when assigned over, given a new record key or destroyed, and the last release
+ * frees the block.
  */
 #include "journal/journal_entry.h"
 
@@ -64,10 +66,11 @@
   if (block_) block_->AddRefs(1);
 }
 
+// The lengths go along with the block, so that other does not report texts it no longer holds.
 JournalEntry::JournalEntry(JournalEntry&& other) noexcept
     : kind(other.kind),
       auxCode(other.auxCode),
-      lengths_(other.lengths_),
+      lengths_(std::exchange(other.lengths_, {})),
       offset_(other.offset_),
       block_(std::exchange(other.block_, nullptr)) {}
 
@@ -84,8 +87,10 @@
 JournalEntry& JournalEntry::operator=(JournalEntry&& other) noexcept {
   if (this != &other) {
     if (block_) block_->Release();
-    kind = other.kind, auxCode = other.auxCode, lengths_ = other.lengths_, offset_ = other.offset_;
-    // Leaves other without a block, so its texts must not be read until it is assigned again.
+    kind = other.kind, auxCode = other.auxCode, offset_ = other.offset_;
+    // Leaves other without a block and with lengths of 0, so its texts must not be read until it is
+    // assigned again or given a record key.
+    lengths_ = std::exchange(other.lengths_, {});
     block_ = std::exchange(other.block_, nullptr);
   }
   return *this;
@@ -93,14 +98,23 @@
 
 void JournalEntry::SetRecordKey(std::string_view key) {
   uint16_t length = TextLength(key);
+  std::array<std::string_view, 4> texts;
+  texts[1] = key;
+  // An entry moved from has no block to read the other three texts from. Its lengths are 0, so
+  // those texts are empty, as the views here already are.
+  if (block_) {
+    texts[0] = table();
+    texts[2] = field();
+    texts[3] = value();
+  }
   // The new block is made before anything changes, so a failure leaves the
   // entry as it was.
-  journal::TextBlock* texts = OwnTexts({table(), key, field(), value()});
-  // Released only after the copy, because table(), field(), value() and possibly key itself point
-  // into the old block. With lengths 3, 5, 4, 2 and a 6-byte key, the new block holds 15 bytes and
-  // field() starts at 9.
-  block_->Release();
-  block_ = texts;
+  journal::TextBlock* block = OwnTexts(texts);
+  // Released only after the copy, because the texts read above and possibly key itself point into
+  // the old block. With lengths 3, 5, 4, 2 and a 6-byte key, the new block holds 15 bytes and
+  // field() starts at 9. After a move the same key gives a block of 6 bytes and lengths 0, 6, 0, 0.
+  if (block_) block_->Release();
+  block_ = block;
   offset_ = 0;
   lengths_[1] = length;
 }
